In the shell suite, a test that opens the main window must not spoil the tests that run after it. Today a check that fails before the clean-up returns at once. The window then stays open, and in the toolbar picture test the changed palette stays too. Whether such a test passes or fails, the next one should find no window open, and the palette, language and port choice as they were before. Also, if a menu command runs a second dialog after the first, the command test should report both titles instead of waiting on the second one.

The tests that open the main window clean up after themselves with ordinary statements at the end of their work: AfxGetApp().CloseMainWindow(), and QApplication::setPalette(before) where the palette was changed. That only works if control reaches those statements. QVERIFY and QCOMPARE return from the test function when they fail, so any check placed before the clean-up can skip it.

outerSizeWithTheFrame has two such checks, the wait for exposure and the comparison of frameGeometry().size() with 500 x 400. toolbarPicturesOnTheFace is worse, because its two QCOMPARE calls sit inside the loop over the toolbars, before both the close and the palette restore. dialogsInTheFrameworkColours avoids the problem by collecting its colours first and comparing them after cleaning up. That works, but it depends on the author of each test remembering to do it.

Take a toolbar whose sizeHint().height() comes out as 34 instead of 33. At present the second QCOMPARE fails and returns, m_pMainWnd still refers to an open window, and the application palette is still the one built from QColor(250, 240, 200). The next test then creates its window beside the old one, in a palette that it did not choose. One wrong number can therefore show up as several unrelated failures, which hides the real cause.

There is a second leftover that is easier to miss. The temporary folders belong to the TestEnv object in the test, so they disappear when the function returns, while a leaked window lives on without the settings folder it was started with. The window should be closed first and the folders removed afterwards, on every path out of the function.

Qt Test offers a cleanup() slot that runs after each test function, and I considered it. It would run even after a failed check, but only after the local TestEnv has been destroyed, so the window would be closed when its folders are already gone. It would also need the earlier palette, language and port kept in members of the suite and filled in by a matching init(). A scoped object fits better, because its destructor runs on an early return as well.

I therefore derive a small class, ShellEnv, from TestEnv. Its constructor records the palette, g_bChinese and m_strPort, and its destructor closes the main window if there is one and then puts the three values back. The destructor of a derived class runs before the members of its base are destroyed, so the folders are still there while the window closes. A separate guard declared next to TestEnv would also do, but then the order of two declarations would matter, and nothing would enforce it.

The destructor checks m_pMainWnd before it calls CloseMainWindow(). That matters in everyCommandDoesWhatItSays, which still closes its window at the end of each round, so normally no window is left when the test finishes. The explicit closes inside that loop have to stay, since each command is given on a freshly started window. ShellEnv covers the case where the QVERIFY on qWaitForWindowActive fails in the middle of a round.

The language and the port belong in the same object. g_bChinese is process-wide and is written at start-up as well as by the language commands, and the command test ends its rounds in Chinese. m_strPort is a member of the single application object, and the commands for the two ports set it. Little probably depends on either value after that test, but putting them back costs one line each and makes the result independent of the order in which the tests run.

With the new object in place, the outer size, dialog colour and toolbar tests no longer need their own closing and restoring statements. In the dialog colour test this also changes the order of destruction: the dialog is declared after the environment, so it is now destroyed before the main window closes. That is the natural order for a dialog and its owner. The colours are still collected in the same way and compared with the same five expected values.

The command test has a different way of spoiling the rest. It closes the dialog that a command runs from a single-shot timer of 0 ms, which fires once. If a command runs dialog A and then, after A closes, dialog B, the timer closes A, and nothing closes B. The call to list[i].second() then does not return, and the suite waits until Qt Test's watchdog ends the whole program, with no hint of which command was responsible.

I replace it with a repeating QTimer that lives for one round, collects the title of every modal window it finds and closes that window. For the example above, the entry becomes "A, then B", which differs from an expected line that names only A, so the test fails with a readable difference. For a command that runs only A, the joined text is still just A, so the present entries keep their text. If the joined text is empty, the entry still shows the window's state or "closed", as it does now.

The lifetime of that timer needs care. The list of titles is declared before the timer, so the timer is destroyed first and its handler can never write to a dead list. I also stop it as soon as the command returns, before state() is called, so it acts only while the command runs. One limit remains: a modal window that refuses to close would still hang the test, as it would today.

The clean-up itself deserves a test, because otherwise it would only matter on a day when something else fails. I run a block that opens a window under its own ShellEnv, changes the palette, the language and the port, and then returns without putting anything back. Afterwards the test checks that the window had been in view and no longer is, and that the button colour, g_bChinese and m_strPort have their earlier values. The language goes from English to Chinese in one row and the other way in the second row, so a destructor that merely resets it to 0 would not pass.

Two details of that test follow from how the program behaves. The document's constructor writes g_bChinese, so the block sets the language after InitMainWindow() and not before, otherwise the value might be overwritten. The window is held in a QPointer and accepted as gone when it is either null or hidden, because its deletion may be deferred to the event loop. No existing check is dropped or relaxed, and tests/data/commands.txt should need no change.

@@ -61,6 +61,27 @@
     return box;
 }
 
+// The fresh folders of TestEnv for a test that opens the main window, and the shell as it was found
+// for the test after it: at the end of the scope, a failed check's early return included, the window
+// is closed while its folders still exist, and the palette, language and port choice are put back.
+class ShellEnv : public TestEnv {
+public:
+    ShellEnv()
+        : m_palette(QApplication::palette()), m_chinese(g_bChinese), m_port(AfxGetApp().m_strPort) {}
+    ~ShellEnv() {
+        if (AfxGetApp().m_pMainWnd)
+            AfxGetApp().CloseMainWindow();
+        QApplication::setPalette(m_palette);
+        g_bChinese = m_chinese;
+        AfxGetApp().m_strPort = m_port;
+    }
+
+private:
+    const QPalette m_palette;
+    const int m_chinese;
+    const QString m_port;
+};
+
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
@@ -91,18 +112,16 @@
     // The window is 500 x 400 with its frame: the frame (off-screen a 2-pixel one, a window manager's
     // title bar and borders) comes off the client area.
     void outerSizeWithTheFrame() {
-        TestEnv env;
+        ShellEnv env;
         AfxGetApp().InitMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(AfxGetApp().m_pMainWnd));
         QCOMPARE(AfxGetApp().m_pMainWnd->frameGeometry().size(), QSize(500, 400));
-        AfxGetApp().CloseMainWindow();
         QCOMPARE(CMainFrame::ClientSizeFor({500, 400}, {1, 20, 1, 5}), QSize(498, 375));
     }
 
     // Dialogs keep the framework's colours, grey with black text, whatever the desktop's palette.
     void dialogsInTheFrameworkColours() {
-        TestEnv env;
-        const QPalette before = QApplication::palette();
+        ShellEnv env;
         QPalette dark(QColor(40, 40, 40));
         dark.setColor(QPalette::WindowText, Qt::white);
         dark.setColor(QPalette::ButtonText, Qt::yellow);
@@ -113,8 +132,6 @@
         for (auto role : {QPalette::Window, QPalette::Button, QPalette::WindowText, QPalette::ButtonText})
             colours << dlg->palette().color(role);
         colours << dlg->grab().toImage().pixelColor(1, 1); // the background as painted
-        AfxGetApp().CloseMainWindow();
-        QApplication::setPalette(before);
         const QColor grey(211, 209, 201);
         QCOMPARE(colours, QList<QColor>({grey, grey, Qt::black, Qt::black, grey}));
     }
@@ -122,8 +139,7 @@
     // The grey behind the toolbar pictures' lettering shows as the bar's own face colour; the bar
     // is no higher than its buttons need.
     void toolbarPicturesOnTheFace() {
-        TestEnv env;
-        const QPalette before = QApplication::palette();
+        ShellEnv env;
         QApplication::setPalette(QPalette(QColor(250, 240, 200))); // the button face
         AfxGetApp().InitMainWindow();
         for (QToolBar* bar : AfxGetApp().m_pMainWnd->findChildren<QToolBar*>()) {
@@ -131,8 +147,40 @@
                      qRgb(250, 240, 200));
             QCOMPARE(bar->sizeHint().height(), 33); // its 25-pixel buttons in the style's frame, no margin
         }
-        AfxGetApp().CloseMainWindow();
-        QApplication::setPalette(before);
+    }
+
+    // A test that returns in the middle, as a failed check makes it, leaves the next one no main
+    // window in view and the palette, the language and the port choice of before.
+    void nothingLeftByATestCutShort_data() {
+        QTest::addColumn<int>("before"); // the language the test finds
+        QTest::addColumn<int>("within"); // and the one in force when it returns
+        QTest::newRow("English, then Chinese") << 0 << 1;
+        QTest::newRow("Chinese, then English") << 1 << 0;
+    }
+    void nothingLeftByATestCutShort() {
+        QFETCH(int, before);
+        QFETCH(int, within);
+        ShellEnv env;
+        g_bChinese = before;
+        AfxGetApp().m_strPort = "COM2";
+        const QColor face = QApplication::palette().color(QPalette::Button);
+        QPointer<CMainFrame> frame;
+        bool shown = false;
+        const auto cutShort = [&] {
+            ShellEnv inner;
+            QApplication::setPalette(QPalette(QColor(250, 240, 200)));
+            AfxGetApp().InitMainWindow();
+            frame = AfxGetApp().m_pMainWnd;
+            shown = frame && frame->isVisible();
+            g_bChinese = within; // after the window: its document sets the language too
+            AfxGetApp().m_strPort = "COM1";
+        };
+        cutShort();
+        QVERIFY(shown);
+        QVERIFY(!frame || !frame->isVisible()); // its deletion may wait for the event loop
+        QCOMPARE(QApplication::palette().color(QPalette::Button), face);
+        QCOMPARE(g_bChinese, before);
+        QCOMPARE(AfxGetApp().m_strPort, QString("COM2"));
     }
 
     // Each command of tests/data/commands.txt, given on a freshly started main window with no port
@@ -142,7 +190,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList expected =
             QString::fromUtf8(file.readAll()).split('\n').filter(QRegularExpression("^\\w"));
-        TestEnv env;
+        ShellEnv env;
         QStringList seen;
         for (const QString language : {"English", "Chinese"})
             for (int i = 0;; ++i) {
@@ -156,18 +204,22 @@
                     AfxGetApp().CloseMainWindow();
                     break;
                 }
-                QString dialog; // the title of the dialog the command runs, closed as soon as it runs
-                QTimer::singleShot(0, frame, [&dialog] {
+                QStringList titles; // of the dialogs the command runs, each closed as soon as it runs
+                QTimer closer;      // repeats: a second dialog left open would hold up the suite
+                connect(&closer, &QTimer::timeout, &closer, [&titles] {
                     if (QWidget* modal = QApplication::activeModalWidget()) {
-                        dialog = modal->windowTitle();
+                        titles << modal->windowTitle();
                         modal->close();
                     }
                 });
+                closer.start(0);
                 AfxGetApp().m_strPort.clear();
                 list[i].second();
+                closer.stop();
+                const QString dialogs = titles.join(", then ");
                 const QString after = AfxGetApp().m_pMainWnd ? state(frame) : "closed";
                 seen << language + ' ' + QString(list[i].first).replace('\t', "\\t") + " -> " +
-                            (dialog.isEmpty() ? after : dialog);
+                            (dialogs.isEmpty() ? after : dialogs);
                 AfxGetApp().CloseMainWindow();
             }
         QCOMPARE(seen, expected);
